The ISO date-time tests leave room for wrong results to pass. The writer is held to returning something for a writable time, but its exact text is not checked, although records hold that text. Offsets behind UTC are not shown to be read correctly, neither for an ordinary day nor in year 1. Text without an offset is tried in one spelling on one date. Please pin the exact written text, including times whose local year differs from the UTC year, and cover these readings. Existing expectations must stay, and the library itself must not change.

The weakest point is the end of writableYears. It compares isWritableIsoTime(time) with a boolean, and then compares !formatIsoUtcMillis(time).isEmpty() with the same boolean. The second check proves that the formatter returns some text for a writable time, but it says nothing about what that text is. The header promises UTC with milliseconds and a final "Z", with 2026-12-17T09:00:00.000Z as its example, and this test does not hold the formatter to that form.

The row "now" shows the gap with values. If the formatter returned 2026-12-17T09:00:00Z, without the milliseconds, the string would be non-empty, writable would be true, and the row would pass. If the column holds 2026-12-17T09:00:00.000Z instead, the same wrong output fails, and the failure message prints both texts. Reading a text back does not settle this, because the reader accepts several spellings of one instant, as the "offset" and "minutes only" rows demonstrate.

I therefore replace the boolean column with the expected text and let an empty string stand for a time that cannot be written. Nothing is loosened by this. The expected value for isWritableIsoTime becomes !written.isEmpty(), which is true and false for exactly the same existing rows as before. The formatter comparison becomes equality with written, and for the refused rows that still demands an empty string.

I also consider a separate test function for the text, with the boolean table left as it is. That would repeat most of the same times in two tables, and the two could drift apart. With one column, each row states both facts about a time: whether it is writable and how it is written. The slot keeps the name writableYears, so running it by name still works.

The written text needs a few rows of its own. A time such as 2 January 2026, 03:04:05.007 has a single digit in nearly every field, so it shows whether each field is padded: the result has to be 2026-01-02T03:04:05.007Z. Milliseconds are the likeliest place for a mistake, because .7 would mean 700 milliseconds. A time of 18:00 at nine hours ahead of UTC has to come out as 09:00 UTC, which shows that the formatter converts the time and does not just append a "Z".

The year limits apply to the UTC time, and the existing table checks this from one side: a local year of 9999 that is 10000 in UTC is refused. The opposite case matters as well, because a check on the local year would wrongly refuse it. 13:00 on 1 January 10000 at 14 hours ahead of UTC is 9999-12-31T23:00:00.000Z, so it is writable. At the lower end, 23:00 on 31 December of the year before 1, at one hour behind UTC, is midnight at the start of year 1. QDate has no year 0, so that date is built with year -1, as the present row "before year 1" does.

On the reading side, the two ordinary offset rows both use nine hours ahead of UTC. I add 2026-12-17T05:30:00-03:30, which is 09:00 UTC. A reader that ignored the minus sign would subtract the offset and arrive at 02:00 UTC. That mistake leaves both +09:00 rows correct, but it fails this one. The half hour in the offset also shows that its minutes count. A second row, 2026-12-16T23:00:00-10:00, has to cross midnight to reach the same instant.

Year 1 gets similar treatment. The present rows there refuse midnight at +14:00 and accept midnight in UTC. That leaves the exact boundary with an offset open, since a reader could refuse every text in year 1 that is ahead of UTC. I add 14:00 at +14:00, which is the first instant of year 1 in UTC and must be read, and 13:59:59 at +14:00, which is one second too early and must be refused. Midnight at -14:00 is 14:00 UTC on the same day, so it must be read as well.

withoutOffsetIsLocalTime has two problems. It tries a single text, and it applies -> to the result of parseIsoDateTime without asking whether there is a value. If the reader refused the text, this would be undefined behaviour and not a clean test failure. I turn it into a data-driven test that verifies has_value() first. The rows cover seconds, minutes only and a fraction, which the header describes as valid forms, and each expected value is still built with Qt::LocalTime so that the test holds in any zone.

I also want a date in June beside the one in December. In a zone that is one hour ahead of UTC in December and two hours ahead in June, 2026-06-17T09:00:00 is 07:00 UTC. A reader that applied the December offset would give 08:00 UTC, and the present test could not notice it. On a machine without clock changes the row still passes, although it proves less there. Nine in the morning is a safe choice, because clocks normally change during the night.

The local test also checks the written form. It formats the parsed value, compares that with the text for the expected instant in UTC, and reads it again. I do not compare it with a literal, because the literal would depend on the machine's zone. I also do not assert timeSpec() for these texts. The header probably means that the result is in UTC, but the instant and the stored text are what a record depends on, and both are checked.

All of these expectations follow from the header's description and from rows that are already in place, so I expect them to hold without any change to the library. The comment at the top gains a clause about the written text, since the tests now cover that as well. I leave out spellings on which the header is silent, such as a lowercase "z", because a test for them would invent a rule instead of pinning an existing one.

@@ -1,7 +1,8 @@
 /*
  * Pins down which ISO texts parseIsoDateTime reads and which times formatIsoUtcMillis writes. Both
  * keep to instants that fall in the years 1 to 9999 in UTC, and a text that is read must survive
- * being written and read again. isWritableIsoTime has to draw the same line as the formatter.
+ * being written and read again. isWritableIsoTime has to draw the same line as the formatter, and
+ * the text of the formatter is compared in full, because records hold that text.
  */
 #include "common/isodatetime.h"
 
@@ -31,6 +32,10 @@
         // instant as the first.
         QTest::newRow("offset") << u"2026-12-17T18:00:00+09:00"_qs << nine;
         QTest::newRow("offset without colon") << u"2026-12-17T18:00+0900"_qs << nine;
+        // Behind UTC the offset is added to the clock time: 05:30 plus 03:30 is 09:00 UTC.
+        QTest::newRow("offset behind UTC") << u"2026-12-17T05:30:00-03:30"_qs << nine;
+        // Here the addition carries into the next day.
+        QTest::newRow("offset behind UTC, day before") << u"2026-12-16T23:00:00-10:00"_qs << nine;
         QTest::newRow("minutes only") << u"2026-12-17T09:00Z"_qs << nine;
         QTest::newRow("space for T") << u"2026-12-17 09:00:00Z"_qs << nine;
         QTest::newRow("fraction") << u"2026-12-17T09:00:00.25Z"_qs << nine.addMSecs(250);
@@ -48,6 +53,13 @@
         QTest::newRow("year 1 at +14:00") << u"0001-01-01T00:00:00+14:00"_qs << none;
         QTest::newRow("year 1") << u"0001-01-01T00:00:00Z"_qs
                                 << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        // At +14:00, year 1 in UTC begins at 14:00 on the clock.
+        QTest::newRow("year 1 at +14:00, first second in UTC")
+            << u"0001-01-01T14:00:00+14:00"_qs << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("year 1 at +14:00, a second too early")
+            << u"0001-01-01T13:59:59+14:00"_qs << none;
+        QTest::newRow("year 1 at -14:00")
+            << u"0001-01-01T00:00:00-14:00"_qs << QDateTime(QDate(1, 1, 1), QTime(14, 0), Qt::UTC);
 
         QTest::newRow("bare date") << u"2026-12-17"_qs << none;
         // The end-of-day form is refused, not read as midnight of the next day.
@@ -78,43 +90,78 @@
         QCOMPARE(parseIsoDateTime(written), parsed);
     }
 
+    void withoutOffsetIsLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("local");
+        // The expected values are built in the zone of the machine too, so the test holds wherever
+        // it runs.
+        const QDateTime december(QDate(2026, 12, 17), QTime(9, 0), Qt::LocalTime);
+        const QDateTime june(QDate(2026, 6, 17), QTime(9, 0), Qt::LocalTime);
+
+        QTest::newRow("seconds") << u"2026-12-17T09:00:00"_qs << december;
+        QTest::newRow("minutes only") << u"2026-12-17T09:00"_qs << december;
+        QTest::newRow("fraction") << u"2026-12-17T09:00:00.25"_qs << december.addMSecs(250);
+        // In a zone with summer time, June and December have different offsets from UTC.
+        QTest::newRow("June") << u"2026-06-17T09:00:00"_qs << june;
+    }
+
     void withoutOffsetIsLocalTime()
     {
-        // The expected value is built in the zone of the machine too, so the test holds wherever
-        // it runs.
-        const QDateTime local(QDate(2026, 12, 17), QTime(9, 0), Qt::LocalTime);
-        QCOMPARE(parseIsoDateTime(u"2026-12-17T09:00:00"_qs)->toMSecsSinceEpoch(),
-                 local.toMSecsSinceEpoch());
+        QFETCH(QString, text);
+        QFETCH(QDateTime, local);
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+        // The written text names the UTC time, so it no longer depends on the zone.
+        const QString written = formatIsoUtcMillis(*parsed);
+        QCOMPARE(written, formatIsoUtcMillis(local.toUTC()));
+        QCOMPARE(parseIsoDateTime(written), parsed);
     }
 
     void writableYears_data()
     {
         QTest::addColumn<QDateTime>("time");
-        QTest::addColumn<bool>("writable");
-        QTest::newRow("now") << QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC) << true;
+        QTest::addColumn<QString>("written");
+        // An empty text in the written column means that the time is not writable.
+        const QString none;
+        const QString nine = u"2026-12-17T09:00:00.000Z"_qs;
+        QTest::newRow("now") << QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC) << nine;
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2026, 12, 17), QTime(18, 0), Qt::OffsetFromUTC, 9 * 3600) << nine;
+        QTest::newRow("padded fields")
+            << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 7), Qt::UTC)
+            << u"2026-01-02T03:04:05.007Z"_qs;
         QTest::newRow("last millisecond of 9999")
-            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << true;
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+            << u"9999-12-31T23:59:59.999Z"_qs;
         QTest::newRow("first millisecond of 10000")
-            << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << false;
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << none;
         // The limit applies to the UTC time: 23:00 at 14 hours behind UTC is 13:00 on 1 January
         // 10000.
         QTest::newRow("year 9999 local, 10000 in UTC")
-            << QDateTime(QDate(9999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -14 * 3600) << false;
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -14 * 3600) << none;
+        QTest::newRow("year 10000 local, 9999 in UTC")
+            << QDateTime(QDate(10000, 1, 1), QTime(13, 0), Qt::OffsetFromUTC, 14 * 3600)
+            << u"9999-12-31T23:00:00.000Z"_qs;
         QTest::newRow("first millisecond of year 1")
-            << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << true;
+            << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << u"0001-01-01T00:00:00.000Z"_qs;
         // QDate has no year 0, so the year before 1 is written as -1.
         QTest::newRow("before year 1")
-            << QDateTime(QDate(-1, 12, 31), QTime(23, 59), Qt::UTC) << false;
-        QTest::newRow("invalid") << QDateTime() << false;
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 59), Qt::UTC) << none;
+        QTest::newRow("before year 1 local, year 1 in UTC")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -3600)
+            << u"0001-01-01T00:00:00.000Z"_qs;
+        QTest::newRow("invalid") << QDateTime() << none;
     }
 
     void writableYears()
     {
         QFETCH(QDateTime, time);
-        QFETCH(bool, writable);
-        QCOMPARE(isWritableIsoTime(time), writable);
+        QFETCH(QString, written);
+        QCOMPARE(isWritableIsoTime(time), !written.isEmpty());
         // The formatter reports a time it cannot write by returning an empty string.
-        QCOMPARE(!formatIsoUtcMillis(time).isEmpty(), writable);
+        QCOMPARE(formatIsoUtcMillis(time), written);
     }
 };
 
